The QuantizeModule tests check that a module requested twice runs once and leaves its update list empty, but little else about update requests. Cases are missing for the order in which several queued modules run, for a module queued again while its list is being dispatched, for requests that reach no list because the build phase is over or the list is disabled, and for a queued module whose last outside reference is gone. Please cover these cases. Parameter writes run through this queue, so a lost, doubled or misordered update would reach the DSP tables unnoticed.

The subject is the path from RequestUpdate to OnUpdate. The case that exercises it is RequestedUpdatesRunOnceWhenTheListIsProcessed, which ends by checking that one visit set its result and that the list has no entries left. That pins down duplicate suppression for a single module. It says nothing about several modules, about a request made in the middle of a pass, or about requests that should have no effect.

The test doubles are the first obstacle. PlainModule's OnUpdate increments updates and returns true, so it reports how often it ran but not when it ran relative to another module, and it never requests anything itself. ExecuteAll always answers kHandled, so the second result bit of a visit, kKeep, is never exercised here. Both doubles need a little more reach before the missing cases can be written.

I know from the link list's interface that a dispatch visits the most recently enlisted entry first, and that an entry already linked refuses to be linked again. Both rules meet in one sequence: modules a, b and c are requested in that order, then a is requested once more. The updates should run as c, b, a, because the second request leaves a where its first one put it.

With the present doubles that sequence gives updates equal to 1 on each module and results equal to 3 on the visitor. An order of a, b, c would give the same numbers, as would b, a, c. So I give PlainModule an optional trace, a pointer to a vector of names, and OnUpdate appends GetName() to it when it is set. The expected content is then exactly "c", "b", "a", and results stays 3 as a check that each visit executed.

I prefer a shared vector to a sequence number per module. One comparison of the whole vector shows the order, the count and any surprise at once, and a failure message prints the names. The pointer defaults to null, so a test that does not care about order sees the same counting as before.

The second gap is a module that is queued again during a dispatch. The list takes its whole chain before the first visit and frees each entry before visiting it, so a request made inside OnUpdate should succeed and wait for the next pass. If it ran in the same pass, a module that requests itself could keep a dispatch going; if it were refused, a parameter change would be lost.

To provoke that, PlainModule gets a flag, requestAgain, which OnUpdate clears with std::exchange before calling RequestUpdate. Clearing it matters: the second pass must end with an empty list, and a flag that stayed set would queue the module on every run. A bool is enough, since one repeat already separates "next pass" from "same pass" and from "never".

A module can also be queued again by the visitor, when its answer carries kKeep. I make the answer a field of ExecuteAll that starts as kHandled, so the visitor behaves as it does today unless a test sets the field. A second visitor class for this would repeat the Execute call and the counting of results just to change one return value.

These two routes belong in one table, because the interesting third row combines them. When OnUpdate requests the module and the visitor also keeps it, the entry is offered to the list twice in one visit, and the second offer has to be refused. For each row the first pass should leave updates at 1 and the list with an entry, and the second pass, with the answer back at kHandled, should leave updates at 2 and the list empty.

As a worked example, take the row "kept". The answer is kHandled | kKeep, which is 1 | 2 and so 3. Today Call can only return 1, so the module leaves the list after its first run and HasEntries is false. With the settable answer the first Dispatch still returns true because the kHandled bit is present, and HasEntries is true afterwards. The second Dispatch runs the module again and empties the list.

The third gap concerns requests that must reach nothing. A module binds to the update list that is current when it is constructed, and releasing the build control ends that phase. One case therefore makes "early" before build.Reset() and "late" after it. A request from late leaves the list empty, while early still reaches the list after the phase has closed. The same case disables the list, requests early, and enables it again: SetEnabled answers the previous value, so the two calls give true and then false, and the dropped request does not reappear. Only the request after that runs, which leaves early at 1 update and late at 0.

The last gap is lifetime. A linked entry is supposed to hold a reference, so a queued module whose only outside reference is reset should survive until the list lets it go. Reading updates through the raw pointer afterwards would touch freed memory, so the evidence has to live outside the module. I give PlainModule a destructor that sets an external flag through a pointer, gone, and reuse trace to show whether the update ran. Both are declared before the list and the module, so they are still valid whenever the module is destroyed.

A list can let go in two ways, by Dispatch or by Clear, and I check both. In each, gone must be false straight after q.Reset() and true once the call has returned. The dispatched module leaves one name in the trace and the cleared one leaves none, which separates "released after running" from "released without running". Checking gone only at the end would miss a module that was destroyed too early.

I leave out a module whose OnUpdate returns false, because how Execute passes that answer on still has to be checked in the module's implementation, and a guess has no place in an expectation. The comments need two corrections alongside the cases: the one on ExecuteAll says every entry is reported handled, which becomes only the default, and the description at the top should mention the wider coverage. The existing checks stay as they are, and only the test doubles and cases grow.

@@ -2,7 +2,8 @@
  * Tests QuantizeModule through PlainModule, a module that keeps every default except GetType and a
  * counting OnUpdate. The tests check repeat counting, the false-returning defaults and terminal
  * adoption. They also check terminal-word binding against a FakeTable, and that a requested update
- * runs once when its update list is dispatched.
+ * runs once when its update list is dispatched. Further cases cover the order of updates, requests
+ * made during a dispatch, requests that reach no list, and the lifetime of a queued module.
  */
 #include "dspbuild/quantize_module.h"
 
@@ -21,18 +22,29 @@
 class PlainModule : public QuantizeModule {
  public:
   using QuantizeModule::QuantizeModule;
+  ~PlainModule() override {
+    if (gone) *gone = true;
+  }
   // 2 is neither the input type 1 nor the output type 65, so the optimizer gives the module no
   // fixed place.
   int32_t GetType() override { return 2; }
   bool CreateProcObjBuilder(Ref<IProcObjBuilder>*) override { return false; }
   bool OnUpdate() override {
     ++updates;
+    if (trace) trace->push_back(GetName());
+    if (std::exchange(requestAgain, false)) RequestUpdate();
     return true;
   }
   bool BindWords(IProcTableBuilder* inputs, IProcTableBuilder* outputs) {
     return BindTerminalWords(nullptr, inputs, outputs);
   }
   int updates = 0;
+  // Makes the next update request another one while it runs.
+  bool requestAgain = false;
+  // Optional, and outliving the module: the names of the updated modules in the order they ran, and
+  // a flag set when the module is destroyed.
+  std::vector<std::string>* trace = nullptr;
+  bool* gone = nullptr;
 };
 
 PlainModule* Make(const char* name, Ref<IQuantizedModule>* out) {
@@ -127,15 +139,16 @@
 
 class ExecuteAll : public IMethod<IUpdateListEntry> {
  public:
-  // Every entry is executed and reported handled; results counts the entries whose Execute set
-  // true.
+  // Every entry is executed and answered with answer, by default as handled; results counts the
+  // entries whose Execute set true.
   int32_t Call(IUpdateListEntry* entry) override {
     bool result = false;
     entry->Execute(&result);
     results += result ? 1 : 0;
-    return kHandled;
+    return answer;
   }
   int results = 0;
+  int32_t answer = kHandled;
 };
 
 TEST(QuantizeModule, RequestedUpdatesRunOnceWhenTheListIsProcessed) {
@@ -158,4 +171,97 @@
   EXPECT_FALSE(list->HasEntries());
 }
 
+TEST(QuantizeModule, UpdatesRunMostRecentlyRequestedFirst) {
+  std::vector<std::string> trace;
+  Ref<ILinkListBuildCtrl> build;
+  Ref<ILinkList<IUpdateListEntry>> list;
+  ASSERT_TRUE(CreateUpdateList<QMUpdateList>(true, &build, &list));
+  Ref<IQuantizedModule> refs[3];
+  PlainModule* modules[] = {Make("a", &refs[0]), Make("b", &refs[1]), Make("c", &refs[2])};
+  for (PlainModule* m : modules) m->trace = &trace;
+  // The second request of "a" leaves it where its first one put it, behind "c" and "b".
+  for (int i : {0, 1, 2, 0}) modules[i]->RequestUpdate();
+  ExecuteAll visit;
+  EXPECT_TRUE(list->Dispatch(&visit));
+  EXPECT_EQ(trace, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(visit.results, 3);
+}
+
+// A module is queued again by its own request or by a visitor that keeps it. Either way it waits
+// for the next dispatch, and both together still queue it once.
+TEST(QuantizeModule, AModuleQueuedDuringADispatchWaitsForTheNext) {
+  struct Case {
+    const char* name;
+    bool requestAgain;
+    int32_t answer;
+  };
+  const int32_t keep = ExecuteAll::kHandled | ExecuteAll::kKeep;
+  const Case cases[] = {{"requested", true, ExecuteAll::kHandled}, {"kept", false, keep}, {"both", true, keep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<ILinkListBuildCtrl> build;
+    Ref<ILinkList<IUpdateListEntry>> list;
+    ASSERT_TRUE(CreateUpdateList<QMUpdateList>(true, &build, &list));
+    Ref<IQuantizedModule> q;
+    PlainModule* m = Make("q", &q);
+    m->requestAgain = c.requestAgain;
+    m->RequestUpdate();
+    ExecuteAll visit;
+    visit.answer = c.answer;
+    EXPECT_TRUE(list->Dispatch(&visit));
+    EXPECT_EQ(m->updates, 1);
+    EXPECT_TRUE(list->HasEntries());
+    visit.answer = ExecuteAll::kHandled;
+    EXPECT_TRUE(list->Dispatch(&visit));
+    EXPECT_EQ(m->updates, 2);
+    EXPECT_FALSE(list->HasEntries());
+  }
+}
+
+TEST(QuantizeModule, RequestsWithoutAnOpenOrEnabledListAreDropped) {
+  Ref<ILinkListBuildCtrl> build;
+  Ref<ILinkList<IUpdateListEntry>> list;
+  ASSERT_TRUE(CreateUpdateList<QMUpdateList>(true, &build, &list));
+  Ref<IQuantizedModule> early, late;
+  PlainModule* bound = Make("early", &early);
+  // This ends the build phase: "late" finds no current list, while "early" keeps its own.
+  build.Reset();
+  PlainModule* unbound = Make("late", &late);
+  unbound->RequestUpdate();
+  EXPECT_FALSE(list->HasEntries());
+  // Enabling the list again does not bring back a request made while it was disabled.
+  EXPECT_TRUE(list->SetEnabled(false));
+  bound->RequestUpdate();
+  EXPECT_FALSE(list->SetEnabled(true));
+  EXPECT_FALSE(list->HasEntries());
+  bound->RequestUpdate();
+  ExecuteAll visit;
+  EXPECT_TRUE(list->Dispatch(&visit));
+  EXPECT_EQ(bound->updates, 1);
+  EXPECT_EQ(unbound->updates, 0);
+}
+
+TEST(QuantizeModule, AQueuedModuleLivesUntilItsListLetsItGo) {
+  for (const bool dispatched : {true, false}) {
+    SCOPED_TRACE(dispatched ? "dispatched" : "cleared");
+    std::vector<std::string> trace;
+    bool gone = false;
+    Ref<ILinkListBuildCtrl> build;
+    Ref<ILinkList<IUpdateListEntry>> list;
+    ASSERT_TRUE(CreateUpdateList<QMUpdateList>(true, &build, &list));
+    Ref<IQuantizedModule> q;
+    PlainModule* m = Make("q", &q);
+    m->trace = &trace;
+    m->gone = &gone;
+    m->RequestUpdate();
+    // From here on only the list holds the module, so m is not used again.
+    q.Reset();
+    EXPECT_FALSE(gone);
+    ExecuteAll visit;
+    EXPECT_TRUE(dispatched ? list->Dispatch(&visit) : list->Clear());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(trace.size(), dispatched ? 1u : 0u);
+  }
+}
+
 }  // namespace
